The calendar export is checked by an external parser for one written file only, with a single alarm margin. A reminder whose date moves should keep its event, so that a calendar reading the file again shows it on the new day and gains no second copy. Nothing that the parser reads back confirms this. Please have the parser also confirm moved reminders, including days at the end of a year and around a leap day, reminders with both a due date and a predicted date, and several alarm margins. Keep all present checks.

The parser test is the one place where the export is judged by something other than our own idea of the format. Today it does everything inline: it makes a temporary folder, builds the rows, writes reminders.ics, starts the Python script, waits for it, decodes the JSON, checks the header values and then takes the events. All of that serves one call, `reminderCalendar(rows, {21, 300}, Written)`.

That shape is why the coverage is thin. A second file read by the parser would need a copy of about twenty lines of folder, file and process handling. So the parser only ever sees one set of rows, one time of writing and one margin.

The most important promise it leaves unread is the one about writing a file again. The comment on `reminderCalendar` says that an event's UID stays the same when its reminder's dates change, so that a calendar reading the file again moves the event. That statement is about two files, and the parser reads one. Checking `reminderUid` by itself would not settle it either, because the promise also depends on the file carrying that UID next to the new dates.

I therefore want the reading to be a step that any test can call. A helper, `readEvents`, takes the bytes of a calendar and fills a `QJsonArray` with the events that the parser found. It makes its own temporary folder, so two files read in one test cannot overwrite each other, and the folder goes away when the helper returns.

The header checks move into the helper too: version, prodid, calscale and an empty errors list. They hold for any file that the export writes, so every file read this way gets them, not just the first. The errors check keeps its output of the whole JSON, because that is what one needs when the parser complains.

The helper returns its result through a reference parameter, because the fatal assertions of GoogleTest can only be used in a function that returns void. The price is that a fatal failure inside the helper ends the helper and not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for that. Without the wrapper, a parser that fails to start would be followed by confusing failures about an empty array.

I considered a test fixture class instead, with the folder and the process as members. The tests here are plain `TEST` cases and share no state, so a fixture would force a different form on the parser tests and gain nothing over a function. I also considered searching the bytes for DTSTART and UID lines. That is cheaper, but it judges the file by our own rules again, and avoiding that is the reason the parser test exists.

One small weakness gets fixed on the way. The present code calls `file.write` and ignores what it returns, so a short write would only show up later as some parser error. The helper asserts that the number of bytes written equals `calendar.size()`. Since it names `QFile` directly, I include that header as well and no longer rely on another Qt header to bring it in.

The first new test writes `sampleRows()` twice, the second time with new dates and a day later. The rows give three events, in the order given, so I can compare the two arrays by index. For each pair the UID and the summary must agree, and the second file must hold the same number of events as the first. The stamp must read 2026-12-16T08:09:48+00:00, which follows from `Written.addDays(1)` and shows that the second result really comes from the second file.

I choose the new dates so that the day after each one is awkward. A row moved to 31 December 2026 must read back with start 2026-12-31 and end 2027-01-01. One moved to 29 February 2028 must end on 2028-03-01, and one moved to 28 February 2028 must end on 2028-02-29, because that year has a leap day. An end computed by raising the day number alone would fail the first two of these, and one that forgets leap years would fail the last.

When I move the dates, each row has to stay consistent. The first row is placed by its predicted date, so `predictedDate` changes there, while the other two change `dueDate`. All three then get the matching `firstDate`, because that is the date on which the export places the event. The insurance row also goes back to `Urgency::NotYet`, since its new date is far ahead of the day of writing.

The second new test covers reminders that have both kinds of date. `DueState::firstDate` is documented as whichever of the due date and the predicted date comes first, and the event belongs on it. One row is due on 1 June 2027 and predicted for 15 April 2027, so its event must start on 2027-04-15. The other has the same due date and a prediction of 15 August 2027, so its event must start on 2027-06-01. An export that always preferred one of the two fields would get one of these rows wrong. I leave their descriptions alone, because the exact wording for a reminder with both a due date and a prediction is not something I can derive from the declarations.

The same test runs over margins of 1, 7 and 45 days. The existing parser test uses 21 days and expects a `triggerDays` of -21. With the new cases the parser must report -1, -7 and -45 for both rows, while the start dates stay put. That separates the margin from the event's own day, which a single margin cannot do. I do not include a margin of zero: how the export writes a trigger of no days would still have to be checked, and I do not want to pin down a guess.

The existing parser test keeps its rows, its margin and its table of expected events, and just gets its array from the helper. The file comment has to change with it, since it says that the last test reads a file back, and now several do. The cost is five more runs of the Python script, two for the moved dates and three for the margins. That is acceptable for checks that no string comparison of ours can replace.

@@ -3,11 +3,12 @@
  * event's UID, and the whole file that reminderCalendar builds from rows, a margin and a time of
  * writing. sampleRows gives three rows that have a date, actual or predicted, and three that do
  * not. The expected file holds one all-day event for each of the first three, in the order given,
- * each with an alarm ahead of it. The last test writes a file and has an external parser read it
- * back, so the output is checked by a reader other than this code.
+ * each with an alarm ahead of it. The last tests write whole files and have an external parser
+ * read them back, so the output is checked by a reader other than this code.
  */
 #include "reminders/ReminderCalendar.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,6 +73,34 @@
     // done, undated and reachedOdometer get no event. The first is done, and the other two have no
     // first date, even though reachedOdometer is due.
     return {oil, plates, insurance, done, undated, reachedOdometer};
+}
+
+// Writes `calendar` to a file of its own and puts the events that the external parser finds there
+// into `events`. The parser must read the file without errors and find the header values that every
+// file has. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that was not read ends the test.
+void readEvents(const QByteArray& calendar, QJsonArray& events) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("reminders.ics"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(calendar), calendar.size());
+    file.close();
+
+    QProcess parser;
+    // The interpreter and the tests folder come from build macros. The script's standard output is
+    // read as JSON, including an errors list.
+    parser.start(QStringLiteral(VANTREL_PYTHON3),
+                 {QStringLiteral(VANTREL_TESTS_DIR "/reminders/read_calendar.py"), path});
+    // Waits up to 60 seconds; a failing exit reports the script's standard error.
+    ASSERT_TRUE(parser.waitForFinished(60000));
+    ASSERT_EQ(parser.exitCode(), 0) << parser.readAllStandardError().toStdString();
+    const QJsonObject read = QJsonDocument::fromJson(parser.readAllStandardOutput()).object();
+    EXPECT_EQ(read[u"version"].toString(), "2.0");
+    EXPECT_EQ(read[u"prodid"].toString(), "-//Vantrel//Reminders//EN");
+    EXPECT_EQ(read[u"calscale"].toString(), "GREGORIAN");
+    EXPECT_EQ(read[u"errors"].toArray().size(), 0) << QJsonDocument(read).toJson().toStdString();
+    events = read[u"events"].toArray();
 }
 
 // Commas, semicolons and backslashes each get a backslash before them. Every kind of line break
@@ -263,8 +292,6 @@
 // The file read by a calendar parser of its own (Debian's python3-icalendar), not by this
 // program's rules: what it finds is what a calendar program shows.
 TEST(ReminderCalendar, ACalendarParserReadsTheEventsDatesUidsAndAlarms) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     std::vector<ReminderRow> rows = sampleRows();
     // Thirty euro signs at three bytes each and a note of 100 two-byte ü make long lines whose
     // folds fall among multi-byte characters. The UID percent-encodes the upper-case Š as %C5%A0.
@@ -273,25 +300,8 @@
             QString(30, QChar(0x20AC)) + QStringLiteral(", then 😀 again"), QDate(2027, 2, 28));
     longOne.reminder.note = QString(100, QChar(0xFC));
     rows.push_back(longOne);
-    const QString path = folder.filePath(QStringLiteral("reminders.ics"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reminderCalendar(rows, {21, 300}, Written));
-    file.close();
-
-    QProcess parser;
-    // The interpreter and the tests folder come from build macros. The script's standard output is
-    // read as JSON, including an errors list.
-    parser.start(QStringLiteral(VANTREL_PYTHON3),
-                 {QStringLiteral(VANTREL_TESTS_DIR "/reminders/read_calendar.py"), path});
-    // Waits up to 60 seconds; a failing exit reports the script's standard error.
-    ASSERT_TRUE(parser.waitForFinished(60000));
-    ASSERT_EQ(parser.exitCode(), 0) << parser.readAllStandardError().toStdString();
-    const QJsonObject read = QJsonDocument::fromJson(parser.readAllStandardOutput()).object();
-    EXPECT_EQ(read[u"version"].toString(), "2.0");
-    EXPECT_EQ(read[u"prodid"].toString(), "-//Vantrel//Reminders//EN");
-    EXPECT_EQ(read[u"calscale"].toString(), "GREGORIAN");
-    EXPECT_EQ(read[u"errors"].toArray().size(), 0) << QJsonDocument(read).toJson().toStdString();
+    QJsonArray events;
+    ASSERT_NO_FATAL_FAILURE(readEvents(reminderCalendar(rows, {21, 300}, Written), events));
 
     const struct {
         QString uid;
@@ -317,7 +327,6 @@
          QStringLiteral("2027-03-01"),
          QStringLiteral("Due on 02/28/27.\n") + longOne.reminder.note},
     };
-    const QJsonArray events = read[u"events"].toArray();
     // Four events are expected: the three rows of sampleRows that have a date, plus the long one.
     // The done, undated and reached rows make none.
     ASSERT_EQ(events.size(), std::size(expected));
@@ -342,5 +351,75 @@
     }
 }
 
+// Dates that change between two files move the events and add none: the second file has the same
+// UIDs in the same order, on the new days. The day after each new day falls in another year, in
+// another month or on a leap day.
+TEST(ReminderCalendar, AFileWrittenAgainMovesItsEventsUnderTheirUids) {
+    const struct {
+        QDate first;
+        QString start;
+        QString end;
+    } moved[] = {
+        {QDate(2026, 12, 31), QStringLiteral("2026-12-31"), QStringLiteral("2027-01-01")},
+        {QDate(2028, 2, 29), QStringLiteral("2028-02-29"), QStringLiteral("2028-03-01")},
+        {QDate(2028, 2, 28), QStringLiteral("2028-02-28"), QStringLiteral("2028-02-29")},
+    };
+    std::vector<ReminderRow> rows = sampleRows();
+    QJsonArray before;
+    ASSERT_NO_FATAL_FAILURE(readEvents(reminderCalendar(rows, {21, 300}, Written), before));
+    ASSERT_EQ(before.size(), std::size(moved));
+
+    // The first row is placed by its predicted date, the other two by their due dates.
+    rows[0].state.predictedDate = moved[0].first;
+    rows[1].reminder.dueDate = moved[1].first;
+    rows[2].reminder.dueDate = moved[2].first;
+    rows[2].state.urgency = Urgency::NotYet;
+    for (std::size_t i = 0; i < std::size(moved); ++i)
+        rows[i].state.firstDate = moved[i].first;
+    QJsonArray after;
+    ASSERT_NO_FATAL_FAILURE(
+        readEvents(reminderCalendar(rows, {21, 300}, Written.addDays(1)), after));
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QJsonObject was = before[i].toObject();
+        const QJsonObject now = after[i].toObject();
+        EXPECT_EQ(now[u"uid"].toString(), was[u"uid"].toString());
+        EXPECT_EQ(now[u"summary"].toString(), was[u"summary"].toString());
+        EXPECT_EQ(now[u"start"].toString(), moved[i].start);
+        EXPECT_EQ(now[u"end"].toString(), moved[i].end);
+        EXPECT_EQ(now[u"stamp"].toString(), "2026-12-16T08:09:48+00:00");
+    }
+}
+
+// Of a due date and a predicted date, the one that comes first places the event. The margin's days
+// move the alarm and leave the event where it is.
+TEST(ReminderCalendar, TheFirstDatePlacesTheEventAndTheMarginItsAlarm) {
+    ReminderRow predictedFirst =
+        row(QStringLiteral("CAR"), 1, QStringLiteral("Service"), QDate(2027, 6, 1));
+    predictedFirst.reminder.dueOdometer = 100000;
+    predictedFirst.state.prediction = Prediction::Predicted;
+    predictedFirst.state.predictedDate = QDate(2027, 4, 15);
+    predictedFirst.state.firstDate = predictedFirst.state.predictedDate;
+    ReminderRow dueFirst = predictedFirst;
+    dueFirst.reminder.id = 2;
+    dueFirst.state.predictedDate = QDate(2027, 8, 15);
+    dueFirst.state.firstDate = dueFirst.reminder.dueDate;
+    const QString starts[] = {QStringLiteral("2027-04-15"), QStringLiteral("2027-06-01")};
+    for (const int days : {1, 7, 45}) {
+        QJsonArray events;
+        ASSERT_NO_FATAL_FAILURE(readEvents(
+            reminderCalendar({predictedFirst, dueFirst}, {days, 500}, Written), events));
+        ASSERT_EQ(events.size(), std::size(starts)) << days;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const QJsonObject event = events[i].toObject();
+            EXPECT_EQ(event[u"start"].toString(), starts[i]) << days;
+            const QJsonArray alarms = event[u"alarms"].toArray();
+            ASSERT_EQ(alarms.size(), 1) << days;
+            const QJsonObject alarm = alarms[0].toObject();
+            EXPECT_EQ(alarm[u"triggerDays"].toDouble(), -double(days));
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel
